The platform choice tests cover a live session only where the compositor has no layer surfaces. The case that leads to Wayland by design, a compositor that offers them, is checked only with hand-made displays, and nothing checks what displaysOfSession reads from the environment. Please cover a session with layer surfaces, one without DISPLAY, a user's choice that equals ours, and a second choice after the first is gone. The finding should also be checked for live sessions, and for a user's plugin when displays are present. The environment tests should start from the same session on every machine.

The header describes a chain: displaysOfSession looks at the environment and asks the compositor, platformFor turns the result into a plugin name, and PlatformChoice puts that name into QT_QPA_PLATFORM for its own lifetime. The tests check the pure functions with hand-made SessionDisplays values. The live part is checked only with a compositor that answers false, and with a user's choice that must win without the compositor being asked.

That leaves the main reason for the class unchecked where it matters. Layer surfaces are what makes Wayland preferable to X11, yet no PlatformChoice is constructed whose question about them is answered with true and then used. If the answer were dropped on its way into SessionDisplays, the checks on platformFor would still pass, because they set hasLayerShell themselves.

The setup is the first thing to settle. The test with the refusing display unsets QT_QPA_PLATFORM and sets DISPLAY to ":999" and WAYLAND_DISPLAY to "wayland-9" in its own body. The user's choice test sets only QT_QPA_PLATFORM and WAYLAND_DISPLAY, so it inherits DISPLAY from the machine. That is harmless while the user's choice short-circuits everything, but several new tests need all three variables in a known state, and copying three lines into each of them invites a forgotten one.

I therefore give PlatformChoiceTest a SetUp that enters one session: no user choice, an unreachable X server, and a Wayland display. The three EnvironmentGuard members are constructed with the fixture, before SetUp runs, so they note the real values first and put them back when the fixture is destroyed. A test that needs something else changes only that one variable. The two existing tests keep their checks and lose only the setup that the fixture now does for them.

An alternative is a helper that takes the two display names and is called at the top of each test. It would be more flexible, but nearly all the tests want the same session, and the one exception only unsets DISPLAY. I also prefer ":999" over the machine's own DISPLAY, because an X server that accepts us would lead to "xcb" whenever the compositor answers false, and the result would then depend on where the tests run.

For the choice itself, the first new case answers true. With WAYLAND_DISPLAY at "wayland-9", QT_QPA_PLATFORM should read "wayland" while the object lives and be unset afterwards. Today the only live value of "wayland" comes from the answer false, by way of the refused X server. Both routes end in the same name, so this test alone cannot tell them apart, which is one reason to look at the displays directly as well.

The second case unsets DISPLAY and answers false. The header promises Wayland if there is no X server or if it refuses us, and only the refusal is exercised so far. A missing variable is a different input from ":999", since there is no server name to connect to at all, but the expected value is again "wayland".

Ownership deserves two cases. If the user has already set QT_QPA_PLATFORM to "wayland", the value equals what we would choose, but it must survive the object. The present check uses "vnc", which our own choice never produces, so a destructor that compared the value instead of remembering who set it would pass unnoticed. The new case with "wayland" would catch that.

The other ownership case makes two choices one after the other. The first must leave nothing behind, otherwise the second would mistake it for the user's choice and never ask the compositor. I record whether the second question is asked, and expect both that it is and that the variable reads "wayland". I don't count the calls, because the header makes no promise about how often the compositor is asked.

For displaysOfSession I reuse the same fixture under the name DisplaysOfSessionTest, so the output tells which function a failure belongs to. With the answer true, hasWayland and hasLayerShell must be true, and platformFinding with an empty choice must say "wayland, with layer surfaces". With the answer false, hasXServer and hasLayerShell must be false and hasWayland true, and the state must be FindingState::note. In the layer surfaces case I leave hasXServer unchecked, because the header says the X server is not asked then, so the field carries no answer worth pinning down.

On the pure side two small gaps fit the same purpose. platformFor gets the combination of Wayland and layer surfaces without an X server, which is exactly what a live session of that kind should yield, and it must be "wayland". platformFinding is checked with the user's "offscreen" only against empty displays. With "vnc" and all three displays present it must still say "vnc, as QT_QPA_PLATFORM says" and count as good, since the user's choice stands over anything the session offers.

I stay away from inputs whose result neither the header nor an existing check settles. An empty QT_QPA_PLATFORM, or layer surfaces without a Wayland display, would force me to guess, and a guess in a test turns into a rule by accident. A session with no WAYLAND_DISPLAY is similar, because whether anything else counts as a sign of Wayland still has to be checked in the implementation. The comment at the top of the tests should also mention displaysOfSession and the shared session, so that a reader knows where ":999" comes from.

@@ -2,8 +2,9 @@
  * Checks how a Qt platform plugin is chosen from the displays of a session, and how the choice is
  * reported. platformFor maps the displays found to a plugin name. PlatformChoice sets
  * QT_QPA_PLATFORM for its own lifetime unless the user has already set it. platformFinding
- * describes the result with a state and advice. The fixture saves and restores the three variables
- * these tests change.
+ * describes the result with a state and advice. displaysOfSession reads the displays from the
+ * environment. The fixture saves and restores the three variables these tests change, and starts
+ * each of its tests in the same Wayland session.
  */
 #include "desktop/linux/window/PlatformChoice.h"
 
@@ -42,8 +43,16 @@
     QByteArray value_;
 };
 
+/// A Wayland session in which the user has chosen no platform. Its DISPLAY names an X server that
+/// cannot be reached, so that the displays of the machine do not matter.
 class PlatformChoiceTest : public testing::Test {
   protected:
+    void SetUp() override {
+        qunsetenv(variable);
+        qputenv("DISPLAY", ":999");
+        qputenv("WAYLAND_DISPLAY", "wayland-9");
+    }
+
     EnvironmentGuard platform_{variable};
     EnvironmentGuard display_{"DISPLAY"};
     EnvironmentGuard waylandDisplay_{"WAYLAND_DISPLAY"};
@@ -58,6 +67,7 @@
 // Layer surfaces tip the choice to Wayland, even when an X server is present.
 TEST(PlatformFor, IsWaylandWithLayerSurfaces) {
     EXPECT_EQ(platformFor({.hasXServer = true, .hasWayland = true, .hasLayerShell = true}), "wayland");
+    EXPECT_EQ(platformFor({.hasWayland = true, .hasLayerShell = true}), "wayland");
 }
 
 TEST(PlatformFor, IsWaylandWithoutAnXServer) { EXPECT_EQ(platformFor({.hasWayland = true}), "wayland"); }
@@ -65,12 +75,9 @@
 // An empty name leaves the choice to Qt.
 TEST(PlatformFor, IsLeftToQtWithoutEither) { EXPECT_EQ(platformFor({}), ""); }
 
-// DISPLAY names a server that cannot be reached, so the choice is Wayland even though the lambda
+// The DISPLAY of the fixture cannot be reached, so the choice is Wayland even though the lambda
 // answers false. The variable is unset again once the choice is gone.
 TEST_F(PlatformChoiceTest, ADisplayThatRefusesUsDoesNotKeepUsFromWayland) {
-    qunsetenv(variable);
-    qputenv("DISPLAY", ":999");
-    qputenv("WAYLAND_DISPLAY", "wayland-9");
     {
         const PlatformChoice choice([] { return false; });
         EXPECT_EQ(qgetenv(variable), "wayland");
@@ -81,7 +88,6 @@
 // A QT_QPA_PLATFORM that is already set is kept, and the lambda must not be called at all.
 TEST_F(PlatformChoiceTest, TheUsersChoiceStands) {
     qputenv(variable, "vnc");
-    qputenv("WAYLAND_DISPLAY", "wayland-9");
     {
         const PlatformChoice choice([] {
             ADD_FAILURE() << "the compositor is asked in vain";
@@ -90,6 +96,60 @@
         EXPECT_EQ(qgetenv(variable), "vnc");
     }
     EXPECT_EQ(qgetenv(variable), "vnc");
+}
+
+// A compositor with layer surfaces leads to Wayland, and this choice does not outlive its object either.
+TEST_F(PlatformChoiceTest, LayerSurfacesLeadToWayland) {
+    {
+        const PlatformChoice choice([] { return true; });
+        EXPECT_EQ(qgetenv(variable), "wayland");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
+// Without DISPLAY there is no X server to prefer.
+TEST_F(PlatformChoiceTest, ASessionWithoutADisplayIsWayland) {
+    qunsetenv("DISPLAY");
+    const PlatformChoice choice([] { return false; });
+    EXPECT_EQ(qgetenv(variable), "wayland");
+}
+
+// The user may name the very plugin that we would choose. It is still the user's, so it stays.
+TEST_F(PlatformChoiceTest, TheUsersChoiceStandsWhenItEqualsOurs) {
+    qputenv(variable, "wayland");
+    { const PlatformChoice choice([] { return true; }); }
+    EXPECT_EQ(qgetenv(variable), "wayland");
+}
+
+// A later choice must not take the earlier one for that of the user, so it asks the compositor.
+TEST_F(PlatformChoiceTest, ALaterChoiceAsksAgain) {
+    { const PlatformChoice earlier([] { return true; }); }
+    bool isAsked = false;
+    const PlatformChoice later([&isAsked] {
+        isAsked = true;
+        return true;
+    });
+    EXPECT_TRUE(isAsked);
+    EXPECT_EQ(qgetenv(variable), "wayland");
+}
+
+using DisplaysOfSessionTest = PlatformChoiceTest;
+
+// The answer of the compositor reaches the displays, and through them the finding.
+TEST_F(DisplaysOfSessionTest, HaveTheLayerSurfacesOfTheCompositor) {
+    const SessionDisplays displays = displaysOfSession([] { return true; });
+    EXPECT_TRUE(displays.hasWayland);
+    EXPECT_TRUE(displays.hasLayerShell);
+    EXPECT_EQ(platformFinding("", displays).found, "wayland, with layer surfaces");
+}
+
+// hasXServer stands for a server that accepts us, so a DISPLAY alone does not set it.
+TEST_F(DisplaysOfSessionTest, LeaveOutAnXServerThatRefusesUs) {
+    const SessionDisplays displays = displaysOfSession([] { return false; });
+    EXPECT_FALSE(displays.hasXServer);
+    EXPECT_TRUE(displays.hasWayland);
+    EXPECT_FALSE(displays.hasLayerShell);
+    EXPECT_EQ(platformFinding("", displays).state, FindingState::note);
 }
 
 // The finding names the plugin and how it is reached. A plugin named by QT_QPA_PLATFORM is
@@ -101,6 +161,9 @@
     EXPECT_EQ(found({.hasWayland = true, .hasLayerShell = true}), "wayland, with layer surfaces");
     EXPECT_EQ(platformFinding("offscreen", {}).found, "offscreen, as QT_QPA_PLATFORM says");
     EXPECT_EQ(platformFinding("offscreen", {}).state, FindingState::good);
+    const SessionDisplays all{.hasXServer = true, .hasWayland = true, .hasLayerShell = true};
+    EXPECT_EQ(platformFinding("vnc", all).found, "vnc, as QT_QPA_PLATFORM says");
+    EXPECT_EQ(platformFinding("vnc", all).state, FindingState::good);
 }
 
 // Wayland without layer surfaces or an X server is only a note. No display at all is a problem and
